When a check in the contacts file tests fails, its message often leaves out what is needed to find the cause. A failed read is reported as false without its reason, and a wrong number of contacts gives only the two numbers. A card with a problem or note is named without the text, and a decoder or CSV mismatch does not say which input it belongs to. Setup trouble, such as a full disk or a refused system call, is unexplained or unnoticed. Failures should carry these facts, with every present check still made.

These tests compare the right things, but several of them keep to themselves what they know when a comparison fails. The read functions return an `Outcome` with a `path` and a `reason`, and each `Contact` carries `where`, `problem` and `note`. Much of that never reaches the failure message, so whoever sees a red run has to add prints and run it again. I want the first failure to be enough to start from.

The clearest case is `ASSERT_TRUE(ReadContactsFile(path, contacts))`. `Outcome` converts explicitly to `bool`, so the assertion compiles, but GoogleTest only learns true or false. If the read fails with the reason "No space left on device", the present line prints the expression and says that the actual value is false. The reason is in a temporary that is gone by then.

I put the answer in one small function, `IsDone`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(IsDone(ReadContactsFile(path, contacts)))` passes in exactly the cases where the present assertion passes, because the function tests the same `bool` conversion. When the outcome is a failure, the message gains the quoted reason and the path. For a content error the path is normally empty, since `ReadContacts` leaves it to the caller, and the empty quotes show just that.

An alternative is to store each outcome in a local variable and stream `read.reason` after the assertion, as the standard input test already does. That works for one call, but it needs an extra name at each call site, and the next test would probably forget it again. A GoogleTest printer for `Outcome` would not help much either, because `ASSERT_TRUE` prints a boolean and not the object. The `AssertionResult` form is the library's own tool for this, and it keeps each call on one line.

The size checks have a similar gap. `ASSERT_EQ(contacts.size(), 6u)` stops the test, so the checks after it never run, and a result of 5 says nothing about which card is missing. I add `Listed`, which gives the count and then one line per contact with `where`, the name, and the problem or note if there is one. With six contacts expected and the third one lost, the list would lack the entry `card 3 (line 23)`, and the gap can be read straight from the output.

`Listed` has to be bounded, because the CSV test reads 20000 rows. It shows the first ten contacts, then an ellipsis, then the last one. The last is worth keeping because its `where` tells how far the reader got. With eleven contacts nothing is skipped: at index 10 the condition `contacts.size() > kFirst + 1` is false, so the eleventh is printed normally. With twelve, the loop prints the ellipsis and jumps to index 11. An empty vector gives just `0 read:`.

Building that list costs nothing in a passing run. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails. `SCOPED_TRACE` is different, since its text is built every time the line is reached. I therefore use it only where the number of passes is small: five decoder cases, two CSV encodings and the sampled rows, which are every 997th of 20000.

The loop at the end of the photo test joins two questions in one condition, `c.problem.empty() && c.note.empty()`, and streams only `c.where`. Suppose the second contact came back with the note "unknown encoding". Today the message is that the condition is false, followed by the card's place, and it does not even tell whether the problem or the note was set. Two `EXPECT_EQ` checks against an empty string accept exactly the same contacts, and they print the offending text next to the place.

That same test writes about 70 MB before it reads anything, and nobody asks whether the writing worked. On a temporary folder that fills up, `out` goes into a failed state, the later insertions do nothing, and the reader gets a truncated file. The test would then probably fail at `ASSERT_EQ(contacts.size(), 24u)` and blame the reader. Closing the stream explicitly and asserting `out.good()` catches this, including an error that appears only when the last buffer is flushed. The assertion sits in the inner block, but the test body returns `void`, so leaving from there is fine.

In the decoder test the message is `pieces of 1`, `2` or `3`, while the description of each input lives only in a comment. When a mismatch appears, GoogleTest prints the two decoded texts, and the reader has to work back to the input. I turn the comments into a `what` member beside `raw`. A mismatch in the fourth case, for one byte per piece, then says `a UTF-8 mark` together with the raw bytes and `pieces of 1`. The byte strings and their explicit lengths, 14 and 12, must stay exactly as they are, because they contain NUL bytes and a literal without a length would be cut short. `::testing::PrintToString` escapes such bytes, so the raw input stays legible in the trace.

The CSV test runs the same checks for a UTF-8 file and a Windows-1252 file, and a failure does not say directly which of the two was being read. A trace set before the reads covers all the later checks of that round. Inside the sampling loop, a second trace gives the index and the place found by the whole read. If the suites differ at index 997, the present output shows two strings and no row, whereas the new output adds `contact 997` and its line. The comparison of the two sizes lists the contacts of the whole read, because the check above it already lists the streamed ones when their number is not 20000.

The last test depends on system calls, and there `errno` holds the explanation. `ASSERT_EQ(::mkfifo(...), 0)` on a file system without named pipes reports -1 against 0, and adding `std::strerror(errno)` turns that into words. For `::dup` and `::open` the order matters: today both calls happen before either result is checked, so the second call could overwrite the error of the first. I check `saved` immediately after `::dup`, and `in` immediately after `::open`. This needs `<cerrno>` and `<cstring>`.

Apart from the two `::close` calls, restoring the standard input is the one step in that test whose result is ignored. If `::dup2(saved, STDIN_FILENO)` failed, the process would go on with descriptor 0 still reading the test's CSV file, and any later trouble would show up somewhere else. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that both descriptors are still closed and the contacts are still checked. On success `::dup2` returns the target descriptor, so the expected value is `STDIN_FILENO`, just as in the call that redirects it.

No separate test seems warranted for the two helpers, since they only shape messages and `IsDone` is exercised on its passing side by the reads themselves. What must hold is that no condition gets weaker: the counts 24, 6, 20000 and 1 stay, and the split note and problem check is equivalent to the joined one. The checks that are new, on the written file and on the restored input, describe things the tests already take for granted, so they should pass wherever the tests pass for the right reason today.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "model/contacts/contact_file.h"
@@ -17,21 +19,25 @@
 namespace {
 
 TEST(ContactTextDecoder, APieceBoundaryAnywhereGivesTheSameText) {
-    const std::string cases[] = {
-        "A\r\r\nB\rC\r\nD\n\r",  // every line end, one at the very end
-        std::string("\xFF\xFE"
-                    "A\0\r\0\n\0\x3D\xD8\x00\xDE\xE9\0",
-                    14),                                     // UTF-16 LE with a surrogate pair
-        std::string("\0A\0\r\0\r\0\n\xD8\x3D\xDE\x00", 12),  // UTF-16 BE without a mark
-        "\xEF\xBB\xBFX\r",                                   // a UTF-8 mark
-        "ab",                                                // fewer bytes than a mark
+    const struct {
+        const char* what;  // names the case when a check fails
+        std::string raw;
+    } cases[] = {
+        {"every line end, one at the very end", "A\r\r\nB\rC\r\nD\n\r"},
+        {"UTF-16 LE with a surrogate pair", std::string("\xFF\xFE"
+                                                        "A\0\r\0\n\0\x3D\xD8\x00\xDE\xE9\0",
+                                                        14)},
+        {"UTF-16 BE without a mark", std::string("\0A\0\r\0\r\0\n\xD8\x3D\xDE\x00", 12)},
+        {"a UTF-8 mark", "\xEF\xBB\xBFX\r"},
+        {"fewer bytes than a mark", "ab"},
     };
-    for (const std::string& raw : cases) {
-        const std::string whole = ContactFileText(raw);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", raw bytes " + ::testing::PrintToString(c.raw));
+        const std::string whole = ContactFileText(c.raw);
         for (size_t size = 1; size <= 3; ++size) {
             ContactTextDecoder decoder;
             std::string pieces;
-            for (size_t at = 0; at < raw.size(); at += size) decoder.Feed(raw.substr(at, size), pieces);
+            for (size_t at = 0; at < c.raw.size(); at += size) decoder.Feed(c.raw.substr(at, size), pieces);
             decoder.Finish(pieces);
             EXPECT_EQ(pieces, whole) << "pieces of " << size;
         }
@@ -41,6 +47,31 @@
                                           "A\0\r\0\n\0\x3D\xD8\x00\xDE\xE9\0",
                                           14)),
               "A\n\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+// Whether the operation was done; a failed check shows its reason and path.
+::testing::AssertionResult IsDone(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << outcome.reason << "\" on path \"" << outcome.path << "\"";
+}
+
+// The contacts as a failed check shows them: how many, then where each
+// stands, its name and what was wrong with it. Of a long list, the first ten
+// and the last, which tells how far the reader came.
+std::string Listed(const std::vector<Contact>& contacts) {
+    constexpr size_t kFirst = 10;
+    std::string text = std::to_string(contacts.size()) + " read:";
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (i == kFirst && contacts.size() > kFirst + 1) {
+            text += "\n  ...";
+            i = contacts.size() - 1;
+        }
+        const Contact& c = contacts[i];
+        text += "\n  " + c.where + ": \"" + c.name + "\"";
+        if (!c.problem.empty()) text += ", problem: " + c.problem;
+        if (!c.note.empty()) text += ", note: " + c.note;
+    }
+    return text;
 }
 
 // A card with a photo of `photoBytes` written as 3.0 folds it, and a 2.1
@@ -66,16 +97,22 @@
         std::ofstream out(path, std::ios::binary);
         // About 70 MB: more than any whole-file bound, two cards a round.
         for (int round = 0; round < 12; ++round) out << CardsWithPhotos(3u << 20, 1);
+        // A full disk is told here, not as cards the reader lost.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
     }
     std::vector<Contact> contacts;
-    ASSERT_TRUE(ReadContactsFile(path, contacts));
-    ASSERT_EQ(contacts.size(), 24u);
+    ASSERT_TRUE(IsDone(ReadContactsFile(path, contacts)));
+    ASSERT_EQ(contacts.size(), 24u) << Listed(contacts);
     EXPECT_EQ(contacts[0].name, "Person 0");
     EXPECT_EQ(contacts[0].street, "0 Main St");
     EXPECT_EQ(contacts[1].name, "Old 0");
     EXPECT_EQ(contacts[1].street, "0 Elm St");
     EXPECT_EQ(contacts[23].where.rfind("card 24 (line ", 0), 0u) << contacts[23].where;
-    for (const Contact& c : contacts) EXPECT_TRUE(c.problem.empty() && c.note.empty()) << c.where;
+    for (const Contact& c : contacts) {
+        EXPECT_EQ(c.problem, "") << c.where;
+        EXPECT_EQ(c.note, "") << c.where;
+    }
 }
 
 TEST(ContactFile, CardsAndLinesAreNumberedAcrossTheFile) {
@@ -83,8 +120,8 @@
     const std::string path = folder.File("few.vcf");
     test::WriteBytes(path, CardsWithPhotos(300, 2) + "END:VCARD\r\nBEGIN:VCARD\r\nFN:Last\r\n");
     std::vector<Contact> contacts;
-    ASSERT_TRUE(ReadContactsFile(path, contacts));
-    ASSERT_EQ(contacts.size(), 6u);
+    ASSERT_TRUE(IsDone(ReadContactsFile(path, contacts)));
+    ASSERT_EQ(contacts.size(), 6u) << Listed(contacts);
     // Each card of CardsWithPhotos(300) takes 11 lines: its photo 6 (a line
     // and five folds) or 5 (a header, four lines of data and the blank line).
     EXPECT_EQ(contacts[2].where, "card 3 (line 23)");
@@ -114,12 +151,14 @@
         }
         const std::string path = folder.File(windows1252 ? "cp1252.csv" : "utf8.csv");
         test::WriteBytes(path, text);
+        SCOPED_TRACE(windows1252 ? "a Windows-1252 file" : "a UTF-8 file");
         std::vector<Contact> streamed, whole;
-        ASSERT_TRUE(ReadContactsFile(path, streamed));
-        ASSERT_TRUE(ReadContacts(text, ContactFormat::Csv, whole));
-        ASSERT_EQ(streamed.size(), 20000u);
-        ASSERT_EQ(streamed.size(), whole.size());
+        ASSERT_TRUE(IsDone(ReadContactsFile(path, streamed)));
+        ASSERT_TRUE(IsDone(ReadContacts(text, ContactFormat::Csv, whole)));
+        ASSERT_EQ(streamed.size(), 20000u) << "in pieces, " << Listed(streamed);
+        ASSERT_EQ(streamed.size(), whole.size()) << "whole, " << Listed(whole);
         for (size_t i = 0; i < whole.size(); i += 997) {
+            SCOPED_TRACE("contact " + std::to_string(i) + " at " + whole[i].where);
             EXPECT_EQ(streamed[i].name, whole[i].name);
             EXPECT_EQ(streamed[i].street, whole[i].street);
             EXPECT_EQ(streamed[i].suite, whole[i].suite);
@@ -141,8 +180,8 @@
 // with no writer, a device or a folder is refused at once instead of waited on.
 TEST(ContactFile, OnlyRegularFilesAndTheStandardInputAreRead) {
     test::TempFolder folder;
-    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(folder.File("dir.vcf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir(folder.File("dir.vcf").c_str(), 0700), 0) << std::strerror(errno);
     const struct {
         std::string path;
         std::string reason;
@@ -161,18 +200,20 @@
 
     // "-" reads what the standard input holds.
     test::WriteBytes(folder.File("in.csv"), "Name,Street,Suite,City,State,ZIP\nAnn Lee,1 Main St,,Austin,TX,78701\n");
+    // Each call is checked before the next one can change errno.
     const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     const int in = ::open(folder.File("in.csv").c_str(), O_RDONLY);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     std::vector<Contact> contacts;
     const Outcome read = ReadContactsFile("-", contacts);
-    ::dup2(saved, STDIN_FILENO);
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO)
+        << "the standard input is not restored: " << std::strerror(errno);
     ::close(saved);
     ::close(in);
-    EXPECT_TRUE(read) << read.reason;
-    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(IsDone(read));
+    ASSERT_EQ(contacts.size(), 1u) << Listed(contacts);
     EXPECT_EQ(contacts[0].name, "Ann Lee");
 }
 
